The command runner states several of its rules more than once. Cutting text at a blank is written out separately for the command and for the slider value. The limits of `wait` and `frames` stand both in the check and in the error message. Both input loops count lines themselves, and the interactive loop prints the screen from three places. A change to one copy can easily miss the other. Please give each of these rules a single home. Accepted input, message texts, exit codes and the moments when the screen appears must stay exactly as they are today.

The file has one job, turning a line of text into a host call, and it does that job correctly as far as I can see. The weakness is that small rules are spelled out where they are used, often twice. I want to merge the copies without changing anything that a script or a player at a terminal can observe.

The first repeated rule is cutting text at a blank. `Execute` searches for the first blank, takes what is before it as `cmd`, and gives `arg` either an empty text or the trimmed rest, depending on `npos`. The `slide` branch does the same from the other end, using `find_last_of`, with its own `npos` test and its own `Trim` of the rest. The set of blanks, a space and a tab, is also written out in both searches.

I will add a small helper, `SplitAt`, that takes the text and the position of the blank and returns a head and a tail. Passing the position keeps the one real difference, first blank against last blank, at the call where a reader looks for it. A flag for the direction would hide that difference and would need two searches inside the helper. Two separate helpers would bring the duplication back.

The helper trims the tail but leaves the head alone, because that is what the two uses have in common. Today `cmd` is the bare `substr` before the blank, while the slider's name is trimmed. If the helper trimmed both parts, the command word could change in odd cases where `Trim` strips more than a space or a tab. So `slide` keeps its own `Trim` around the name, which it needs when several blanks stand before the value.

Take `slide Music Volume 0.5`. The argument is `Music Volume 0.5`, and its last blank is at index 12. The present lines give `Slide` the name `Music Volume` and the value 0.5, and the new lines give it the same two things. With `slide 0.5` there is no blank in the argument. The present condition stops at the `npos` test, whereas the new one gets an empty tail, which `Number` refuses because `std::from_chars` reports an error for an empty range. Both end in `slide needs NAME VALUE`, so the separate `npos` test can go.

The second rule is the range of a number. `wait` compares against 86400 and then repeats that figure in its message. `frames` does the same with 10'000'000, written without separators in the text. If someone raises one limit and forgets the message, the runner tells the user something false. I will name the two limits once, check them through `NumberUpTo`, and let `RangeText` produce the end of the message from the same constant.

The limits are `int` constants even though `wait` reads a `double`. `std::to_string` of an `int` gives `86400`, while for a `double` it would append decimals and alter the message. The comparison is unaffected, since both limits convert exactly to `double` and to `long`. `wait 90000` is refused today with `wait needs seconds from 0 to 86400`, and it will be refused with that same text. `wait 86400` and `frames 10000000` remain accepted, because both ends of the range are included before and after.

Turning the condition round from "below 0 or above the limit" to "at least 0 and at most the limit" is safe only if no NaN can reach it. `Number` already returns false for a floating-point value that is not finite, so the two forms agree on everything that gets that far. A negative zero also behaves as it does now, since it is not less than 0.

The third rule is that every line read is counted. `RunScript` and `RunInteractive` both call `std::getline` and then increment `lineNumber_`, which the failure message prints. `NextLine` will do both and take the counter by reference, because a function in the unnamed namespace cannot reach the private member. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header.

The fourth rule is when the interactive screen appears. Today `PrintScreen` is called once before the loop, once before the `continue` for a bad button number, and once at the end of the body. The rule behind those calls is simple: print at the start and after each line that does not quit. A `for` loop with `PrintScreen` as both its initialiser and its iteration expression says that directly, because `continue` also runs the iteration expression. If a player types `7` while three buttons are offered, `no button 7` is written and the screen follows, as now. A quit still returns from the body, so no further screen is printed.

The same loop also keeps a trimmed view `t` and a separate string `command`, and neither is needed. `Execute` trims whatever it receives, so it can be given `line` itself, and a valid button number can simply overwrite `line` with the `tap` command. The `!t.empty()` test goes too, since `Number` refuses empty text. Overwriting is harmless because the next read replaces the content anyway. The button path is copied out of `buttons` into the new string, so nothing refers to the list after it is gone.

In `PrintScreen`, each entry of `texts` is converted to a `std::string` once for the emptiness test and again for the output. I will hold the converted text in the `if` initialiser and use it for both. I am leaving the `tap` and `slide` error handling as it is: each is one statement that names its own command, and merging them would mean carrying an error variable past the whole chain.

Tests should pin down the behaviour at the seams. For numbers, that means both limits, one value beyond each, and the full message text. For `slide`, it means a name with spaces, several blanks before the value, and a missing value. For the interactive loop, I would count the screens after a bad number, a blank line, a failed command and a quit, and check that a failure still reports the right line number. These expectations hold for the present code as well, so the tests can be written first.

@@ -12,6 +12,12 @@
 
 namespace vg {
 namespace {
+// What parts a command from its argument, and a slider's name from its value.
+constexpr std::string_view kBlanks = " \t";
+// The most that "wait" and "frames" take; whole numbers, so that the messages print them plainly.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr int kMaxFrames = 10'000'000;
+
 // The whole text as a number; "nan" and "inf" parse but no command has a use for them.
 template <class T>
 bool Number(std::string_view text, T& out) {
@@ -23,16 +29,42 @@
     if (ec == std::errc{} && !std::isfinite(out)) return false;
   return ec == std::errc{} && p == text.data() + text.size();
 }
+
+// A number from 0 to `max`, both included.
+template <class T>
+bool NumberUpTo(std::string_view text, int max, T& out) {
+  return Number(text, out) && out >= 0 && out <= max;
+}
+
+// The same range in words, for the message of a command that refuses its number.
+std::string RangeText(int max) { return " from 0 to " + std::to_string(max); }
+
+// A text cut in two at one of its blanks.
+struct Halves {
+  std::string_view head, tail;
+};
+
+// Cuts `text` at position `blank` and trims the tail; the head is left as it stands. For npos, a
+// search that found no blank, the head is the whole text and the tail is empty.
+Halves SplitAt(std::string_view text, std::size_t blank) {
+  if (blank == std::string_view::npos) return {text, ""};
+  return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+// Reads the next line and counts it in `number`. False at the end of input.
+bool NextLine(std::istream& in, std::string& line, long& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  return true;
+}
 }  // namespace
 
 CommandOutcome ScriptRunner::Execute(std::string_view raw) {
   const std::string_view line = Trim(raw);
   if (line.empty() || line.front() == '#') return CommandOutcome::Ok;
   // The command ends at the first blank and the rest is one argument, so names may hold spaces:
-  // "tap  Play Game" gives "tap" and "Play Game". Without a blank the argument is empty.
-  const auto space = line.find_first_of(" \t");
-  const std::string_view cmd = line.substr(0, space);
-  const std::string_view arg = space == std::string_view::npos ? "" : Trim(line.substr(space));
+  // "tap  Play Game" gives "tap" and "Play Game".
+  const auto [cmd, arg] = SplitAt(line, line.find_first_of(kBlanks));
   // Returns Failed so that a branch can report and leave in one statement. The line number is the
   // caller's to advance before Execute.
   auto fail = [&](const std::string& why) {
@@ -47,19 +79,19 @@
     host_.Back();
   } else if (cmd == "wait") {
     double seconds = 0;
-    if (!Number(arg, seconds) || seconds < 0 || seconds > 86400) return fail("wait needs seconds from 0 to 86400");
+    if (!NumberUpTo(arg, kMaxWaitSeconds, seconds)) return fail("wait needs seconds" + RangeText(kMaxWaitSeconds));
     host_.Wait(seconds);
   } else if (cmd == "frames") {
     long n = 0;
-    if (!Number(arg, n) || n < 0 || n > 10'000'000) return fail("frames needs a count from 0 to 10000000");
+    if (!NumberUpTo(arg, kMaxFrames, n)) return fail("frames needs a count" + RangeText(kMaxFrames));
     host_.Frames(n);
   } else if (cmd == "slide") {
     // Splits at the last blank, because the name may hold some: "slide Music Volume 0.5" sets
-    // "Music Volume" to 0.5.
-    const auto cut = arg.find_last_of(" \t");
+    // "Music Volume" to 0.5. Without a blank the value is empty, which is no number.
+    const auto [name, value] = SplitAt(arg, arg.find_last_of(kBlanks));
     float v = 0;
-    if (cut == std::string_view::npos || !Number(Trim(arg.substr(cut)), v)) return fail("slide needs NAME VALUE");
-    if (auto e = host_.Slide(Trim(arg.substr(0, cut)), v); !e.empty()) return fail("slide: " + e);
+    if (!Number(value, v)) return fail("slide needs NAME VALUE");
+    if (auto e = host_.Slide(Trim(name), v); !e.empty()) return fail("slide: " + e);
   } else if (cmd == "state") {
     out_ << host_.State().dump() << "\n";
   } else if (cmd == "expect") {
@@ -77,8 +109,7 @@
 
 int ScriptRunner::RunScript(std::istream& in) {
   std::string line;
-  while (std::getline(in, line)) {
-    ++lineNumber_;
+  while (NextLine(in, line, lineNumber_)) {
     // A quit ends the script with success even when lines remain after it; a failure leaves the
     // remaining lines unread.
     switch (Execute(line)) {
@@ -94,7 +125,7 @@
   const auto state = host_.State();
   out_ << "--- " << state["scene"].get<std::string>() << "  (t=" << state["time"].get<double>() << "s)\n";
   for (const auto& [path, text] : state["texts"].items())
-    if (!text.get<std::string>().empty()) out_ << "  " << path << ": " << text.get<std::string>() << "\n";
+    if (const auto shown = text.get<std::string>(); !shown.empty()) out_ << "  " << path << ": " << shown << "\n";
   const auto buttons = host_.TappablePaths();
   // Shown numbers start at 1; RunInteractive takes the 1 off again.
   for (std::size_t i = 0; i < buttons.size(); ++i) out_ << "  [" << i + 1 << "] " << buttons[i] << "\n";
@@ -102,28 +133,24 @@
 }
 
 int ScriptRunner::RunInteractive(std::istream& in) {
-  PrintScreen();
   std::string line;
-  while (std::getline(in, line)) {
-    ++lineNumber_;
-    std::string_view t = Trim(line);
+  // The screen is shown at the start and again after each line that does not quit, a refused
+  // button number included.
+  for (PrintScreen(); NextLine(in, line, lineNumber_); PrintScreen()) {
     std::size_t n = 0;
-    std::string command(t);
     // Parsed as unsigned, so "-1" is no button number and goes on to Execute as a command. The
     // list is read anew, but no frame has run since the screen was printed.
-    if (!t.empty() && Number(t, n)) {
+    if (Number(Trim(line), n)) {
       const auto buttons = host_.TappablePaths();
       if (n == 0 || n > buttons.size()) {
         err_ << "no button " << n << "\n";
-        PrintScreen();
         continue;
       }
-      command = "tap " + buttons[n - 1];
+      line = "tap " + buttons[n - 1];
     }
     // A failed command has already printed its reason and does not end the session; only a quit or
     // the end of input does.
-    if (Execute(command) == CommandOutcome::Quit) return 0;
-    PrintScreen();
+    if (Execute(line) == CommandOutcome::Quit) return 0;
   }
   return 0;
 }
